The scene build tests check the MIDI range error only for a channel that is too high. A controller number or note number just past its range is not tried, and neither is the highest number still allowed. Please cover both sides of these limits, so that a limit that is off by one, or a wrong range message, shows up in the scene tests.

The table of broken projects has one case about MIDI ranges. It sets `level` to `Ch16Cc1` and expects the outer text `Ch(\d+)(Cc|Vel)(\d+)` with the first cause `midi channel 16 out of range`. A MIDI variable has three numbers that can be out of range, though: the channel, the controller and the note. `param_var.hpp` gives channels 0-15, controllers 0-119 and notes 0-127, and it documents a separate message for each. Only the channel message is pinned here, so a scene build that accepted controller 120, or reported the wrong number for a note, would not be caught by this table.

The natural place for the two missing refusals is next to the channel case, because the table already has a `cause` member for this purpose. I expect the outer text to be the same variable pattern in all three cases, since the range check happens while the variables of the expression are found. The first cause is therefore what tells them apart, and each new case has to set it. I use channel 0 in both so that the channel cannot be the reason for the failure. `Ch0Cc120` should give `CC 120 out of range`, and `Ch0Vel128` should give `pitch 128 out of range`. The comment on `cause` says that only the controller-range case sets one. That stops being true, so it has to speak of the MIDI range cases instead.

Refusals alone do not fix a limit. If the controller check refused 119 as well as 120, the case with 120 would still pass. The accepted side needs its own check, and it cannot go into the table, where every project must fail to build. I give it a separate test that builds a scene from `Ch15Cc119` and another from `Ch15Vel127`. Each combines the highest channel with the highest controller or note, so two expressions cover the upper end of all three ranges.

A successful build on its own would be a weak check, because the number could be read wrongly and still be within range. The scene keeps `param_deps`, a map from each variable to the functions that depend on it, so the test can look there. For `Ch15Cc119` I expect exactly one entry, keyed by `ParamVar::controller(15, 119)`. For `Ch15Vel127` I expect one entry keyed by `ParamVar::velocity(15, 127)`. This also separates controllers from velocities, which differ only in one field of `ParamVar`.

I leave out numbers too large to be parsed, such as a controller with many digits. They fail as number parse errors under a different context, which is a separate matter from the limits. Nothing outside the tests has to change, because the headers already declare `ParamVar` and `param_deps`, and the existing `Ch16Cc1` case keeps its expectations.

@@ -29,7 +29,7 @@
   struct Case {
     std::string project;
     std::string error;          // the outermost text
-    // Empty means the causes are not looked at; only the controller-range case sets one.
+    // Empty means the causes are not looked at; only the MIDI range cases set one.
     std::string cause = "";     // the first cause, when it is checked
   };
   // Roughly in order: output and id rules, unknown references, texture and cubemap mismatches
@@ -80,6 +80,11 @@
        "shader doesn't have mapped param: nope"},
       {"(chains: [(id: \"out\", layers: [(fx: \"" + solid_fx + "\", cfg: {\"level\": \"Ch16Cc1\"})])], output: (id: \"out\"))",
        "Ch(\\d+)(Cc|Vel)(\\d+)", "midi channel 16 out of range"},
+      // One past the last controller and the last note, on a valid channel: only the cause differs.
+      {"(chains: [(id: \"out\", layers: [(fx: \"" + solid_fx + "\", cfg: {\"level\": \"Ch0Cc120\"})])], output: (id: \"out\"))",
+       "Ch(\\d+)(Cc|Vel)(\\d+)", "CC 120 out of range"},
+      {"(chains: [(id: \"out\", layers: [(fx: \"" + solid_fx + "\", cfg: {\"level\": \"Ch0Vel128\"})])], output: (id: \"out\"))",
+       "Ch(\\d+)(Cc|Vel)(\\d+)", "pitch 128 out of range"},
       // Cannot yield a number: refused when built, not on the first frame.
       {"(chains: [(id: \"out\", layers: [(fx: \"" + solid_fx + "\", cfg: {\"level\": \"Peak < 2\"})])], output: (id: \"out\"))",
        "param level: Peak < 2"},
@@ -102,6 +107,28 @@
       ASSERT_FALSE(scene.error().causes().empty());
       EXPECT_EQ(scene.error().causes()[0], c.cause);
     }
+  }
+}
+
+// The accepted side of the MIDI range errors above: the last channel with the last controller or
+// the last note still builds, and the scene depends on exactly the variable the expression names.
+TEST_F(SceneTest, HighestMidiNumbersAreBoundToTheirVariable) {
+  const std::string solid_fx = solid();
+  struct Case {
+    std::string expression;
+    ParamVar var;
+  };
+  const Case cases[] = {
+      {"Ch15Cc119", ParamVar::controller(15, 119)},
+      {"Ch15Vel127", ParamVar::velocity(15, 127)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const auto scene = LUM_ASSERT_OK(build("(chains: [(id: \"out\", layers: [(fx: \"" + solid_fx +
+                                           "\", cfg: {\"level\": \"" + c.expression +
+                                           "\"})])], output: (id: \"out\"))"));
+    EXPECT_EQ(scene.param_deps.size(), 1u);
+    EXPECT_TRUE(scene.param_deps.contains(c.var));
   }
 }
 
